With --ask, orvan-sim puts every gated request to the user, so a run with many sessions repeats the same question. A typing slip or a blank line refuses, and the rest of an overlong line answers the next question. Let the user answer a or d to allow or refuse the same request from every session, and ask again when an answer is not understood. Once input ends, refuse unanswered requests without asking. Keep questions out of stdout with --json, and don't let a slow answer cause a timeout. The transcript should show decisions made without a question and, at the end, the counts.

The access path today is spread over five members of Demo and three functions. OnAccessRequest raises pendingDecisions and pushes a copy of lastRequest onto gated. Decide then works through that count, and AskUser puts each request to the user when the policy is Ask. The answer is used for exactly one request and then forgotten. If three sessions each send the same gated request, the user gets the same question three times, with only the session number differing.

AskUser is also too quick to turn input into a decision. It returns true only when the first character is y or Y, so a leading space, a blank line or a wrong key all count as a refusal. A refusal has consequences for the session, so I want it to come from an n, from a d, or from input that has ended, and not from a slip of the finger.

The line buffer has a second problem. It holds 32 characters, so fgets takes at most 31 and leaves the rest of the line in stdin. Take a 40-character line that starts with n and has y as its 32nd character. The present code refuses the first request, and the next question then reads the nine leftover characters, sees y and grants a request the user has not been asked about yet. Reading up to the newline, whatever the length, makes one line answer one question.

For repeated questions I add two answers, a and d, which allow or refuse the same request from every session. I key the remembered answer on the triplet text alone, because that is the part of the description that sessions share. The present lastRequest string has the session number baked in, so it cannot serve as a key. That is why I store the subchannel and the triplet separately and build the "session 1 to ..." wording only when it is needed.

I considered letting a and d switch options.access to Grant or Deny for the rest of the run, which would take far less code. It is too broad, though: a user who allows one kind of request would silently allow every other kind as well. A map from triplet to decision keeps the answer as narrow as the question was.

The state moves into a small class, AccessDesk, which holds the waiting requests, the remembered answers, the end-of-input flag and the counts. pendingDecisions and gated always change together at present, so a single queue is enough and Waiting simply tests whether it is empty. The "a request" fallback stays for the case where no triplet is known yet. g_demo has to stay too, because onAccessRequest in HostEngine is a plain function pointer that carries no context of its own.

With two sessions sending the same gated request and stdin holding just the line a, the present code refuses the first one because a is not y. The second question then meets the end of input and is refused as well. With the new code the first request is granted and its triplet remembered. The second is granted without a question, and the transcript says that it was decided by an earlier answer.

An answer that is not understood now prints the list of answers and repeats the question. This cannot loop forever on piped input, because each round consumes a line and the end of input leaves the loop. At that point the request is refused, as it is today, and later requests are refused without a prompt that nobody can answer. Remembered answers are looked up before the end-of-input flag, so an a given earlier still holds after stdin has closed.

I keep the question text itself, including its [y/n], exactly as it is, because a script may well wait for that string. The two new answers are explained on a line printed before the first question and again after an answer that was not understood. Answers are still judged by their first letter, now after skipping blanks, so yes and no work as before.

AskUser prints to stdout whatever the output mode, so with --json the question ends up in the same stream as the JSON summary. I send questions to stderr in that mode and leave them on stdout otherwise. The question can also land on a progress line that is still on screen, since AskUser does not clear it the way Say does. I pull the clearing out of Say into ClearProgress and call it in both places while holding sayLock. The lock is released before the read, because trace events arrive on the driver's threads and should not block while the user thinks.

The wait for the user also interferes with the timeout. Decide runs at the top of the loop in RunSessions, but only moved messages, delivered page checks and received bytes refresh lastProgress. Suppose timeoutSeconds is 60, the user takes 90 seconds over a question asked there, the following poll brings nothing and no page check is pending. The present code sees about 90 seconds without progress and returns EXIT_TIMEOUT right after the user has answered. Decide now reports whether it decided anything, and RunSessions counts that as progress, so the full timeout starts again after the answer.

This applies to the Grant and Deny policies as well, since Decide does not distinguish them there. For them it merely means that a round with a decision refreshes lastProgress, which is reasonable because the driver has just been given something to act on. The values passed to d.host->Decide stay ACCESS_GRANTED and ACCESS_DENIED, and requests are still decided oldest first.

decisionsGranted and decisionsRefused are only ever incremented in the code I am replacing. I turn them into a tally that also counts decisions taken from an earlier answer and those refused for want of an answer, and I print it once the driver has closed. Both that line and the notes on unasked decisions appear only under Ask, so the transcripts of the other policies do not change. They go through Say, so options.quiet silences them.

A test should feed stdin through a pipe and check the closing counts. With three sessions that each send one identical gated request, the single line a should give 3 granted and 0 refused, with 2 by an earlier answer. Empty input should refuse all three after one question. An x followed by y should grant the first request, and an overlong line starting with n should refuse exactly one request and leave the next question to the next line. A run with --json should have no question on stdout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,88 @@
 const std::uint32_t ACCESS_GRANTED = 0xFF000F;
 const std::uint32_t ACCESS_DENIED = 0x800000;
 
+// A request the driver holds back until the host decides on it.
+struct GatedRequest {
+    std::uint32_t subchannel = 0;
+    std::string triplet;  // empty: not known
+
+    std::string Text() const {
+        if (triplet.empty()) return "a request";
+        return "session " + std::to_string(subchannel) + " to " + triplet;
+    }
+};
+
+// What the user may answer to a question of --ask; the last two hold for the
+// same request from every session, until the run ends.
+enum class AccessAnswer { Allow, Refuse, AllowAlike, RefuseAlike };
+
+enum class DecidedBy { Policy, Question, EarlierAnswer, EndOfInput };
+
+struct AccessDecision {
+    bool grant = false;
+    DecidedBy by = DecidedBy::Policy;
+};
+
+struct AccessTally {
+    std::uint32_t granted = 0, refused = 0;
+    std::uint32_t repeated = 0;    // decided by an earlier answer
+    std::uint32_t unanswered = 0;  // refused because the input had ended
+};
+
+// The requests waiting for access, the answers that hold for later requests
+// too, and the count of what was decided.
+class AccessDesk {
+public:
+    // The request a session sends now: the one the driver may ask about next.
+    void Sending(std::uint32_t subchannel, const std::string& triplet) { sending_ = {subchannel, triplet}; }
+    // The driver asks for access: the request sent last waits for a decision.
+    void Hold() { held_.push_back(sending_); }
+    bool Waiting() const { return !held_.empty(); }
+    // Only while one is waiting.
+    GatedRequest TakeOldest() {
+        GatedRequest oldest = std::move(held_.front());
+        held_.pop_front();
+        return oldest;
+    }
+
+    // True with the decision when the request needs no question.
+    bool Settled(const GatedRequest& request, AccessDecision* decision) const {
+        const auto known = remembered_.find(request.triplet);
+        if (known != remembered_.end()) {
+            *decision = {known->second, DecidedBy::EarlierAnswer};
+            return true;
+        }
+        if (!inputEnded_) return false;
+        *decision = {false, DecidedBy::EndOfInput};
+        return true;
+    }
+    // The decision an answer stands for, remembered if it holds for more.
+    AccessDecision Answered(const GatedRequest& request, AccessAnswer answer) {
+        const bool grant = answer == AccessAnswer::Allow || answer == AccessAnswer::AllowAlike;
+        if (answer == AccessAnswer::AllowAlike || answer == AccessAnswer::RefuseAlike)
+            remembered_[request.triplet] = grant;
+        return {grant, DecidedBy::Question};
+    }
+    void InputEnded() { inputEnded_ = true; }
+
+    void Count(const AccessDecision& decision) {
+        if (decision.grant)
+            tally_.granted++;
+        else
+            tally_.refused++;
+        if (decision.by == DecidedBy::EarlierAnswer) tally_.repeated++;
+        if (decision.by == DecidedBy::EndOfInput) tally_.unanswered++;
+    }
+    const AccessTally& tally() const { return tally_; }
+
+private:
+    GatedRequest sending_;
+    std::deque<GatedRequest> held_;           // in the order they reached the driver
+    std::map<std::string, bool> remembered_;  // by triplet: whether to grant
+    bool inputEnded_ = false;
+    AccessTally tally_;
+};
+
 struct Demo {
     DemoOptions options;
     std::unique_ptr<HostEngine> host;
@@ -52,10 +135,8 @@
     std::unique_ptr<PageChecker> checker;
     std::vector<std::unique_ptr<ScanSession>> sessions;
     SessionEvents events;
-    // The gated requests in the order they reached the driver, for --ask.
-    std::deque<std::string> gated;
-    std::uint32_t pendingDecisions = 0, decisionsGranted = 0, decisionsRefused = 0;
-    std::string lastRequest;
+    AccessDesk access;
+    bool answersExplained = false;  // the user was told what --ask takes
     bool tty = false;
     bool progressShown = false;
     std::uint64_t startedAt = 0;
@@ -69,15 +150,20 @@
     ~Demo() { SetTraceSink(nullptr); }
 
     void Say(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Wipes the progress line, if one is shown; with sayLock held.
+    void ClearProgress();
 };
+
+void Demo::ClearProgress() {
+    if (!progressShown) return;
+    std::printf("\r%-78s\r", "");
+    progressShown = false;
+}
 
 void Demo::Say(const char* fmt, ...) {
     if (options.quiet) return;
     std::lock_guard<std::mutex> g(sayLock);
-    if (progressShown) {
-        std::printf("\r%-78s\r", "");
-        progressShown = false;
-    }
+    ClearProgress();
     va_list ap;
     va_start(ap, fmt);
     std::vprintf(fmt, ap);
@@ -115,31 +201,97 @@
 // The host's access callback: remember; the decision is given from the loop.
 Demo* g_demo = nullptr;
 void OnAccessRequest(HostEngine&, std::uint32_t) {
-    g_demo->pendingDecisions++;
-    g_demo->gated.push_back(g_demo->lastRequest);
-}
-
-bool AskUser(const std::string& what) {
-    std::printf("  allow %s? [y/n] ", what.c_str());
-    std::fflush(stdout);
-    char line[32];
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    return line[0] == 'y' || line[0] == 'Y';
-}
-
-void Decide(Demo& d) {
-    while (d.pendingDecisions > 0) {
-        d.pendingDecisions--;
-        std::string what = d.gated.empty() ? "a request" : d.gated.front();
-        if (!d.gated.empty()) d.gated.pop_front();
-        bool grant =
-            d.options.access == AccessPolicy::Grant || (d.options.access == AccessPolicy::Ask && AskUser(what));
-        if (grant)
-            d.decisionsGranted++;
-        else
-            d.decisionsRefused++;
-        d.host->Decide(grant ? ACCESS_GRANTED : ACCESS_DENIED);
-    }
+    g_demo->access.Hold();
+}
+
+// Reads one line of stdin to its end, however long, so that no rest of it
+// answers the next question; false when the input has ended.
+bool ReadAnswerLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// The first letter counts; false when it is none of the four.
+bool ParseAnswer(const std::string& line, AccessAnswer* answer) {
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos) return false;
+    switch (line[at]) {
+    case 'y':
+    case 'Y': *answer = AccessAnswer::Allow; return true;
+    case 'n':
+    case 'N': *answer = AccessAnswer::Refuse; return true;
+    case 'a':
+    case 'A': *answer = AccessAnswer::AllowAlike; return true;
+    case 'd':
+    case 'D': *answer = AccessAnswer::RefuseAlike; return true;
+    default: return false;
+    }
+}
+
+// Asks about one request until the answer is understood; false when the
+// input ends first.
+bool AskUser(Demo& d, const GatedRequest& request, AccessAnswer* answer) {
+    // With --json the questions stay out of stdout, where the object goes.
+    std::FILE* out = d.options.json ? stderr : stdout;
+    std::string line;
+    for (;;) {
+        {
+            // Not held while the user thinks: the driver's threads may Say.
+            std::lock_guard<std::mutex> g(d.sayLock);
+            d.ClearProgress();
+            if (!d.answersExplained)
+                std::fprintf(out, "  y: allow, n: refuse; for the same request from every session, a: allow, "
+                                  "d: refuse\n");
+            d.answersExplained = true;
+            std::fprintf(out, "  allow %s? [y/n] ", request.Text().c_str());
+            std::fflush(out);
+        }
+        if (!ReadAnswerLine(&line)) {
+            std::fprintf(out, "\n  end of input: requests without an answer are refused\n");
+            return false;
+        }
+        if (ParseAnswer(line, answer)) return true;
+        d.answersExplained = false;
+    }
+}
+
+AccessDecision DecideOn(Demo& d, const GatedRequest& request) {
+    if (d.options.access != AccessPolicy::Ask)
+        return {d.options.access == AccessPolicy::Grant, DecidedBy::Policy};
+    AccessDecision decision;
+    if (d.access.Settled(request, &decision)) return decision;
+    AccessAnswer answer = AccessAnswer::Refuse;
+    if (AskUser(d, request, &answer)) return d.access.Answered(request, answer);
+    d.access.InputEnded();
+    return {false, DecidedBy::EndOfInput};
+}
+
+// Decides on every request waiting for access, oldest first; true when there
+// was any.
+bool Decide(Demo& d) {
+    bool decided = false;
+    while (d.access.Waiting()) {
+        const GatedRequest request = d.access.TakeOldest();
+        const AccessDecision decision = DecideOn(d, request);
+        d.access.Count(decision);
+        // The user has not seen a question for these.
+        if (decision.by == DecidedBy::EarlierAnswer || decision.by == DecidedBy::EndOfInput)
+            d.Say("  access   %s: %s, %s\n", request.Text().c_str(), decision.grant ? "granted" : "refused",
+                  decision.by == DecidedBy::EarlierAnswer ? "by an earlier answer" : "for want of an answer");
+        d.host->Decide(decision.grant ? ACCESS_GRANTED : ACCESS_DENIED);
+        decided = true;
+    }
+    return decided;
+}
+
+// The transcript's closing line on what --ask led to.
+void ReportAccess(Demo& d) {
+    if (d.options.access != AccessPolicy::Ask) return;
+    const AccessTally& t = d.access.tally();
+    d.Say("access   %u granted, %u refused; %u by an earlier answer, %u for want of an answer\n", t.granted, t.refused,
+          t.repeated, t.unanswered);
 }
 
 void ShowProgress(Demo& d) {
@@ -263,7 +415,7 @@
 // The transcript's lines for what the sessions do.
 void WatchSessions(Demo& d) {
     d.events.request = [&d](std::uint32_t sub, std::uint32_t seq, const std::string& t, std::uint32_t bytes) {
-        d.lastRequest = "session " + std::to_string(sub) + " to " + t;
+        d.access.Sending(sub, t);
         d.Say("  [s%u] -> %-56s seq %-3u %s\n", sub, t.c_str(), seq, SizeText(bytes).c_str());
     };
     d.events.answer = [&d](std::uint32_t sub, std::uint32_t, const std::string&, std::uint16_t rc, std::uint32_t bytes,
@@ -341,19 +493,20 @@
 }
 
 // Polls the server until every session is done, or until nothing has moved
-// for the timeout.
+// for the timeout. An access decision counts as a move, so the time a user
+// takes to answer does not.
 int RunSessions(Demo& d) {
     std::uint64_t lastProgress = platform::MonotonicMicros();
     std::uint64_t lastBytes = 0;
     std::uint64_t lastShown = 0;
     while (!AllDone(d)) {
-        Decide(d);
+        const bool decided = Decide(d);
         d.server->Poll();
         const bool checked = d.checker->DeliverFinished();
         const bool moved = DeliverMessages(d) || checked;
         const std::uint64_t bytes = d.server->stats().bytesReceived;
         const std::uint64_t now = platform::MonotonicMicros();
-        const bool progressed = moved || bytes != lastBytes;
+        const bool progressed = decided || moved || bytes != lastBytes;
         if (progressed) {
             lastProgress = now;
             lastBytes = bytes;
@@ -419,6 +572,7 @@
     const double seconds = static_cast<double>(platform::MonotonicMicros() - d.startedAt) / 1e6;
     d.host->Close();
     d.Say("close    driver closed\n");
+    ReportAccess(d);
     if (tracing && !StopTrace(d) && exitCode == EXIT_OK) exitCode = EXIT_FAILED;
 
     DemoTotals totals = CountResults(d.sessions, seconds);
